Tighten how the presenter reads the page's command words. An index after "choose:" is meant to have one spelling, and the comment there says so, but "choose:00", "choose:000" and "choose:-0" are all accepted and press button 0. Such malformed words should give no command, just as "choose:07" already gives none. The reading is also hard to follow: the fixed words are a long run of comparisons, and the prefix and number handling is written out separately for choosing, answering and names. Please rework it so that the rules are stated once. Correctly spelled words must keep their present meaning.

The function to rework is page_command, which turns one word from the page into a Command. Today it compares the text with start, next, menu, guide and keep_playing in five separate if statements, then asks button_command, then compares with players. After that come two hand-written parsers, one for the choose prefix and one for the answer prefix. The name prefix gets a third treatment of its own in before_update.

The actual defect is in the choose parser. It lets one to three characters follow the prefix, runs std::from_chars into a signed int, and then accepts the result if the parse reached the end, the index is not negative, and either the index is 0 or the first character is not '0'. The comment beside it concludes that each index has one spelling. That conclusion does not hold for index 0, because the index == 0 alternative switches off the leading zero test for any text whose value is zero.

Take "choose:00". The tail is two characters long, std::from_chars reads both and gives 0, and the end pointer matches the end of the text. The condition index == 0 is true, so the first character is never examined and the result is Command::choose(0). "choose:000" goes the same way. By contrast "choose:07" parses to 7, the first character is '0', and the word is refused as intended.

The minus sign is a second way in. std::from_chars accepts a leading minus for a signed type, so "choose:-0" parses to 0, passes index >= 0, and again yields Command::choose(0). "choose:-1" is refused only because its value is negative. So the sign is judged by its value and not by its presence, which is the same kind of mistake as with the zeros.

A page that writes its indices as ordinary decimal numbers never sends these forms, so I do not expect a player to meet this in normal use. It still matters, because this function is where text from outside becomes a game command. A garbled word should do nothing, and here it presses the first button.

The smallest repair would be another condition inside the choose branch. I decide against it because that condition is already the hardest expression in the function to read, and the trouble comes from checking the spelling after the conversion. It is clearer to check the characters themselves: at least one, no more than the word allows, no leading zero when there is more than one, and each of them a decimal digit. Once those hold, the value follows with plain arithmetic.

That check becomes index_after, which takes the text, the prefix and the largest number of digits. The choose word passes 3 and the answer word passes 1, the same limits as today. With at most three digits the value cannot exceed 999, so the accumulation in an int cannot overflow. Parsing into an unsigned type with std::from_chars would also refuse the minus, but it would still need the separate leading zero rule and the pointer arithmetic, so I prefer the loop. With it the charconv header is no longer needed, while the table of words needs array.

With the new code "choose:00" has two digits and starts with '0', so index_after returns nothing. The text does not start with the answer prefix either, and page_command ends at std::nullopt. "choose:-0" fails at its first character, since '-' is not a digit. "choose:0" has a single digit, so the leading zero rule does not apply and it remains Command::choose(0). "choose:12" still gives Command::choose(12), which an existing test expects.

There is a small difference in control flow. A malformed choose word used to return std::nullopt from inside its own branch, whereas now it falls through to the answer test. That cannot turn it into an answer, because a text starting with "choose:" does not start with "answer:". For answer words the accepted set is unchanged: exactly one character, which has to be a digit, so "answer:0" to "answer:9" work, and "answer:-" and "answer:10" give nothing, as before.

The fixed words suit a table, since each one is a text paired with a complete Command. The factories in Command are constexpr, so the whole table can be a constexpr array. I store Command values and not kinds, because the factories are what the present code returns and what tests compare against. A single loop then replaces the run of comparisons, and a further fixed word becomes one more row.

Moving players into that table means it is matched before button_command and no longer after it. I see no way for this to alter a result. button_command serves the board's own buttons and probably does not know that word at all, and if it did, wrapping its Players kind in a Command would equal Command::players(). The other five words are already tested ahead of button_command and stay there.

The prefix test itself goes into text_after, which returns what follows a prefix, or nothing when the text does not start with it. index_after builds on it, and before_update can use it for names. An empty rest has to stay distinct from no match: "name:" with nothing behind it is handed to give_name as an empty name today, and the sink should keep deciding about that. An optional string_view expresses the difference directly. The returned view points into the word held by before_update, which outlives the call to give_name.

The order in before_update has to stay as it is. A name is free text, so a player called "start" arrives as "name:start" and must reach give_name without ever being looked up as a command. I therefore keep the name test ahead of page_command and leave the focus handling after it alone. When a malformed choose word now gives no command, the condition there is false, so the game is not asked to apply anything and the canvas does not take the keyboard focus.

The tests should pin the spellings on both sides of the rule. "choose:0", "choose:7" and "choose:999" should give their indices, while "choose:00", "choose:000", "choose:-0", "choose:07", "choose:1x", "choose:1234" and the bare "choose:" should give none. For the fixed words, one check per row against the matching factory is enough, including "continue" for keep_playing. A sink that records its calls can confirm that "name:" delivers an empty name and that "name:start" delivers "start" with no command applied.

@@ -4,7 +4,7 @@
  * a command. After a draw it turns the scene into JSON texts for settings, state, board and
  * players, each sent only when it differs from the last one sent; the guide goes out once.
  * Exceptions from the page are swallowed, so the game runs on when a call fails or there is no
- * page.
+ * page. A command word in any spelling but its own is dropped.
  */
 #include "page/page_presenter.h"
 
@@ -14,7 +14,7 @@
 #include "frame/board_text.h"
 #include "platform/browser_page.h"
 
-#include <charconv>
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -25,6 +25,50 @@
 namespace block_field = page_protocol::block;
 namespace state_field = page_protocol::state;
 namespace word = page_protocol::word;
+
+// The words that stand for one command each, with nothing after them.
+struct PlainWord {
+    std::string_view text;
+    Command command;
+};
+
+constexpr std::array kPlainWords{
+    PlainWord{word::start, Command::start()},
+    PlainWord{word::next, Command::next()},
+    PlainWord{word::menu, Command::menu()},
+    PlainWord{word::guide, Command::open_guide()},
+    PlainWord{word::keep_playing, Command::keep_playing()},
+    PlainWord{word::players, Command::players()},
+};
+
+// What follows the prefix in a text that starts with it, perhaps nothing; none for another text.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
+// The index that follows the prefix. Each index has one spelling: decimal digits alone, with no
+// sign, and no leading zero but in "0" itself.
+std::optional<int> index_after(std::string_view text, std::string_view prefix,
+                               std::size_t most_digits) {
+    const auto digits = text_after(text, prefix);
+    if (!digits || digits->empty() || digits->size() > most_digits) {
+        return std::nullopt;
+    }
+    if (digits->size() > 1 && digits->front() == '0') {
+        return std::nullopt;
+    }
+    int index = 0;
+    for (const char digit : *digits) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        index = index * 10 + (digit - '0');
+    }
+    return index;
+}
 
 // The style's entries are written flat beside the five fixed members, not nested, so the reserve
 // counts both. Each style value is a variant, and the visit turns whichever type it holds into a
@@ -272,53 +316,21 @@
 // ---- page actions ----------------------------------------------------------
 
 std::optional<Command> page_command(std::string_view text) {
-    if (text == word::start) {
-        return Command::start();
-    }
-    if (text == word::next) {
-        return Command::next();
-    }
-    if (text == word::menu) {
-        return Command::menu();
-    }
-    if (text == word::guide) {
-        return Command::open_guide();
-    }
-    if (text == word::keep_playing) {
-        return Command::keep_playing();
+    for (const PlainWord& plain : kPlainWords) {
+        if (text == plain.text) {
+            return plain.command;
+        }
     }
     if (const auto command = button_command(text)) {
         return Command{*command};
     }
-    if (text == word::players) {
-        return Command::players();
-    }
-    constexpr std::string_view choose = word::choose;
-    // The word must be followed by one to three characters, which bounds the index at 999 and
-    // keeps the parse from overflowing an int.
-    if (text.size() > choose.size() && text.size() <= choose.size() + 3 &&
-        text.substr(0, choose.size()) == choose) {
-        int index = -1;
-        const char* first = text.data() + choose.size();
-        const auto [end, error] = std::from_chars(first, text.data() + text.size(), index);
-        // The parse must reach the end of the text, so "1x" is refused, and a leading zero is
-        // refused too: "7" and "0" pass, "07" does not. Each index thus has one spelling.
-        if (error == std::errc() && end == text.data() + text.size() && index >= 0 &&
-            (index == 0 || *first != '0')) {
-            return Command::choose(index);
-        }
-        return std::nullopt;
-    }
-    constexpr std::string_view answer = word::answer;
-    // Exactly one character may follow, so the index lies between 0 and 9; a longer tail falls
-    // through to no command.
-    if (text.size() == answer.size() + 1 && text.substr(0, answer.size()) == answer) {
-        int index = -1;
-        const char* first = text.data() + answer.size();
-        const auto [end, error] = std::from_chars(first, text.data() + text.size(), index);
-        if (error == std::errc() && end == text.data() + text.size() && index >= 0) {
-            return Command::answer(index);
-        }
+    // Up to three digits, which bounds the button's index at 999.
+    if (const auto index = index_after(text, word::choose, 3)) {
+        return Command::choose(*index);
+    }
+    // One digit, so the option's index lies between 0 and 9.
+    if (const auto index = index_after(text, word::answer, 1)) {
+        return Command::answer(*index);
     }
     return std::nullopt;
 }
@@ -376,12 +388,11 @@
     if (!word) {
         return;
     }
-    constexpr std::string_view name = word::name;
     // The name is tested before the commands because what follows the prefix is free text: a
     // player's name must not be read as a command.
-    if (std::string_view(*word).substr(0, name.size()) == name) {
+    if (const auto name = text_after(*word, word::name)) {
         // The field keeps the keyboard while its name is not taken.
-        game.give_name(std::string_view(*word).substr(name.size()));
+        game.give_name(*name);
         return;
     }
     const std::optional<Command> command = page_command(*word);
